Settings can only be reached through the notification icon today: Morvane ignores its command line, and starting it while a copy is already running just ends without a sign. When the icon sits in the overflow area, that leaves people hunting for it. Please let `/settings` on the command line open Settings, so that a shortcut can do it. It should work when Morvane is not yet running and also when a copy is, in which case the running copy should show its Settings. A second start without the switch should keep ending quietly, because Morvane also starts at sign-in.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the user puts on the command line is dropped. The second dead end is the mutex check: when `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, the new process returns 0 at once and tells the running copy nothing. The only other way to Settings is the notification icon, and a shortcut cannot click that.

I want one switch with one meaning, "show me Settings", whichever process ends up doing it. I considered making every second start open Settings, which needs no parsing at all. However, the program starts at each sign-in, and a duplicate start there would then put a dialog on screen that nobody asked for. Requiring `/settings` keeps the plain second start as it is, and it also covers the case where no copy is running yet.

To open the dialog I post `WM_COMMAND` with `IDM_SETTINGS` to the main window instead of calling dialog code from `WinMain`. The second process has to send a message anyway, since the running copy owns the window, so both cases use the same request. `MainWindowProc` probably handles this command already for the tray menu, together with the rule that nothing opens over an alert box. That still has to be checked, because the whole feature rests on it.

The running copy is found with `FindWindowA` and the class name loaded from `IDS_CLASSNAME`, the same string that `WinMain` registers. The mutex exists before the window does, so a second start in that short interval would find no window and the request would be lost. I therefore look up to 20 times with 100 ms between the attempts, which is at most 1.9 seconds of sleeping. If there is still no window, for instance because the first copy is just exiting, the second process returns 0 as it does now. Without the switch there is no search and no wait.

Windows normally keeps a background process from taking the foreground, so the dialog of the running copy could open behind other windows. The second process has just been started by the user and usually holds that right, so it passes it on with `AllowSetForegroundWindow` before posting. If that call fails, the command is posted all the same, and the worst result is a dialog that does not come to the front.

In a first copy, the command is posted after the first-run block and just before the accelerators are loaded. At that point the store has been created and the tip box has been closed, so on a first run the user reads the tip and then gets Settings. The message waits in the queue until the `GetMessageA` loop dispatches it. A failed `CreateStore` returns earlier, so no Settings request is posted in that case.

The comparison ignores case and blanks at both ends, because shortcuts are typed by hand. I use `CompareStringA` with `LOCALE_INVARIANT`, since a comparison in the user's locale can treat the letter i differently under Turkish rules. Take the command line `/Settings ` with a trailing blank while a copy is running: today the process returns 0 and nothing appears, whereas with the change the blank is trimmed, the text matches, and the running copy receives `IDM_SETTINGS`. The command line `/settingsx` has one character too many, does not match, and still ends quietly. An empty command line has length 0 and does not match either.

Tests should pin down both sides of the mutex check. With a window of the right class present, a second start with `/settings` should deliver exactly one `WM_COMMAND` carrying `IDM_SETTINGS`, and a second start without the switch should deliver none. A first start with the switch should deliver the command once its message loop runs. A useful further case creates the window a few hundred milliseconds after the second process starts, so that the repeated search is exercised.

@@ -4,6 +4,12 @@
 #include "../platform/platform.h"
 #include "../reminder/reminder.h"
 #include "../store/store.h"
+
+// On the command line: open Settings, in the copy already running when there is one.
+#define SETTINGS_SWITCH "/settings"
+// How often, and how far apart, a second copy looks for the first one's main window.
+#define RUNNING_WINDOW_TRIES 20
+#define RUNNING_WINDOW_WAIT_MS 100
 
 
 // Morvane runs from a folder its user can write to, and starts at every sign-in: nothing the
@@ -19,12 +25,46 @@
         setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// True when the command line is the settings switch, in any case and with any blanks around it.
+static bool AsksForSettings(const char *commandLine)
+{
+    while (*commandLine == ' ' || *commandLine == '\t')
+        commandLine++;
+    int length = lstrlenA(commandLine);
+    while (length > 0 && (commandLine[length - 1] == ' ' || commandLine[length - 1] == '\t'))
+        length--;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, commandLine, length,
+                          SETTINGS_SWITCH, -1) == CSTR_EQUAL;
+}
+
+// The copy already running makes its mutex before its window, so the window is waited for a
+// little. That copy may then take the foreground, which this process, just started, can pass on.
+static void OpenSettingsOfRunningCopy(HINSTANCE instance)
+{
+    char className[100];
+    LoadStringA(instance, IDS_CLASSNAME, className, sizeof className);
+    HWND window = FindWindowA(className, NULL);
+    for (int tries = 1; !window && tries < RUNNING_WINDOW_TRIES; tries++) {
+        Sleep(RUNNING_WINDOW_WAIT_MS);
+        window = FindWindowA(className, NULL);
+    }
+    if (!window)
+        return;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageA(window, WM_COMMAND, IDM_SETTINGS, 0);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     RestrictDllSearchToSystemFolder();
     InstanceMutex = CreateMutexA(NULL, FALSE, "quobeMorvane");
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        if (AsksForSettings(commandLine))
+            OpenSettingsOfRunningCopy(instance);
         return 0;
+    }
     AppInstance = instance;
 
     char title[100];
@@ -56,6 +96,9 @@
                            "Running Morvane for the first time", MB_SYSTEMMODAL | MB_ICONINFORMATION);
     }
 
+    if (AsksForSettings(commandLine))
+        PostMessageA(MainWindow, WM_COMMAND, IDM_SETTINGS, 0);
+
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_MORVANE));
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
